Some tests in the options suite pass even when the behaviour they describe is broken. The key-value limits test says the position of each limit counts, but the default values repeat, so swapped limits go unnoticed. The second web init only has to yield a different permission object, not the one passed in. Two missing blob stores count as a shared one, and any other open descriptor counts as a duplicate. Refusals in the middle of an operation also need coverage. Please make these checks fail for the faults they are meant to catch, without weakening existing ones.

The problem is in the tests, not in the runtime. Several checks compare a weaker property than the one their comments claim, so a regression in the options code could get through with everything green. I want each of these checks to fail for the fault it describes, while the program as it stands keeps passing.

The clearest case is the key-value limits check. Its comment says that comparing the whole array makes the position of each limit count. That holds only if the ten numbers differ, and they do not: 10 appears in the fourth and eighth positions, and 1000 in the fifth and seventh. In `KvOptions`, the defaults of `max_read_ranges` and `max_watched_keys` are both 10, and those of `max_read_entries` and `max_mutations` are both 1000.

Suppose `kv_extension_limits` put `max_watched_keys` where `max_read_ranges` belongs, and the reverse. Under the present lines the array still reads 10 in both positions, and the test passes. With fields set to 10, 20, 30 and so on up to 90, the correct array is 10, 11, 20, 30, 40, 50, 60, 70, 80, 90. The same swap then puts 70 in the fourth position and 30 in the eighth, and the comparison fails.

The 11 in that array matters too. The second limit is not a field of its own but the write-key limit plus one. The default check expects 2049, which a hard-coded constant would satisfy just as well. With a write-key limit of 10, only a derived value gives 11. I keep the default array, because it still pins the defaults themselves, and I correct its comment so that it no longer claims more than it checks.

The second web init has a similar weakness. The comment says the newer container wins, but the check only requires that the stored permissions differ from `o.permissions`. A null pointer differs, and so does some unrelated object made on the way. The new object is created inside the call, so the test has no handle to compare with. I hold it in `newer`, pass that in and require the stored pointer to equal it. The inequality stays, since it states directly that the first object is gone.

The blob store comparison after cloning can succeed for the wrong reason as well: two null `shared_ptr` values compare equal. If the default options carried no store, the line would say nothing about sharing. I could assert that the default is non-null, but that would be a separate claim about the defaults, and I would have to check it elsewhere first. Giving `o` a store that certainly exists, cloning again and comparing tests the sharing itself and does not depend on the default.

The descriptor test closes the read end of the pipe at once and then checks only numbers: the copy's descriptor must differ from the original and must not be negative. Say the original is 5 and the copy holds 7, opened on some other file. Both checks pass, although nothing was duplicated. What makes a descriptor a duplicate is that it refers to the same open pipe, and the way to see that is to send a byte through it.

So I keep the read end open in a `FileHandle`, which closes it when the test ends. I then set `stdio.out` back to inherit, which drops the original handle, write one byte through the copy and read it back. Dropping the original first also shows that the copy does not depend on it. It avoids a likely hang too: if the copy pointed at another file, the pipe would have no writer left, so the read would return 0 instead of waiting. While the reader is open, the write cannot raise SIGPIPE.

The last group concerns refusals. The lines just before the new cases refuse `read_all` for a plain `fs_open`, which is that operation's very first question. A container that stopped correctly there but ignored a refusal of `write_all` would not be caught by them. The rule for `PermissionsContainer` is that the first refusal ends the operation unchanged, so it should hold for a question in the middle and for the other operations that ask more than one.

I add a test that refuses a question which, when granted, is followed by another. Refusing `read` for a read-write `open_path` must leave `read /sock` alone in the log. Refusing `write_all` must leave `read_all, write_all` for both the plain and the blind read-write open, and just `write_all` for `fs_symlink`. Refusing `ffi` must stop `ffi_check_load` before it asks to read the library. The recorder logs a question before it decides on it, so the refused question is still the last entry, and any extra entry means the container went on asking.

Each of these cases also checks the message, for example `refused write_all`, because ending unchanged means the caller gets the original error and not a replacement. I clear the log between operations that share a recorder, so each expectation stands on its own and a failure points at one operation. A table of cases would be shorter, but `fs_open` yields a path on success while `fs_symlink` yields no value, so their result types differ and plain statements are easier to read.

I considered changing the recorder so that it hands back altered paths, which would show whether callers receive the checked path. I leave that out, because which path comes back when an operation asks twice would have to be settled first. The additions rely only on declared interfaces and standard calls, and `unistd.h`, which the test already needs for `close`, also provides `read` and `write`. No runtime code has to change for any of this.

@@ -125,6 +125,42 @@
   EXPECT_FALSE(strict.node_query_read_all());
 }
 
+TEST(PermissionsContainer, RefusalSkipsTheRemainingQuestions) {
+  // Each refused question here is followed by another one when it is granted, so a container that
+  // went on asking would leave that other question in the log.
+  auto no_read = std::make_shared<RecordingPermissions>(std::set<std::string>{"read"});
+  PermissionsContainer host(no_read);
+  auto sock = host.open_path("/sock", OpenAccess::ReadWriteNoFollow, "api");
+  ASSERT_FALSE(sock.ok());
+  EXPECT_EQ(sock.error().message, "refused read");
+  EXPECT_EQ(joined(no_read->log), "read /sock");
+
+  auto perms = std::make_shared<RecordingPermissions>(std::set<std::string>{"write_all", "ffi"});
+  PermissionsContainer c(perms);
+  auto opened = c.fs_open("/f", OpenAccess::ReadWrite, "api");
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error().message, "refused write_all");
+  EXPECT_EQ(joined(perms->log), "read_all, write_all");
+
+  perms->log.clear();
+  auto blind = c.fs_open_blind("/f", OpenAccess::ReadWriteNoFollow, "<tmp>", "api");
+  ASSERT_FALSE(blind.ok());
+  EXPECT_EQ(blind.error().message, "refused write_all");
+  EXPECT_EQ(joined(perms->log), "read_all, write_all");
+
+  perms->log.clear();
+  auto linked = c.fs_symlink("symlink");
+  ASSERT_FALSE(linked.ok());
+  EXPECT_EQ(linked.error().message, "refused write_all");
+  EXPECT_EQ(joined(perms->log), "write_all");
+
+  perms->log.clear();
+  auto loaded = c.ffi_check_load("/lib.so");
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_EQ(loaded.error().message, "refused ffi");
+  EXPECT_EQ(joined(perms->log), "ffi");
+}
+
 TEST(PermissionsContainer, OtherForwardingRules) {
   auto perms = std::make_shared<RecordingPermissions>();
   PermissionsContainer c(perms);
@@ -170,6 +206,10 @@
   // keep working on the same objects.
   EXPECT_EQ(copy.permissions, o.permissions);
   EXPECT_EQ(copy.blob_store, o.blob_store);
+  // Two null pointers compare equal as well, so the sharing is also checked with a store that is
+  // known to exist.
+  o.blob_store = std::make_shared<BlobStore>();
+  EXPECT_EQ(clone_web_options(o).blob_store, o.blob_store);
   // o still holds its object, so the new one cannot have got the same address by reuse.
   EXPECT_NE(default_web_options().permissions, o.permissions);  // a new object per call
 
@@ -179,8 +219,12 @@
   EXPECT_EQ(state.try_borrow<PermissionsContainer>()->permissions(), o.permissions);
   // A second init must not leave the first container in place: the state answers with one
   // container of this type, and the newer wins.
-  init_web_op_state(state, std::make_shared<DefaultWebPermissions>());  // replaces
+  std::shared_ptr<WebPermissions> newer = std::make_shared<DefaultWebPermissions>();
+  init_web_op_state(state, newer);  // replaces
+  ASSERT_TRUE(state.has<PermissionsContainer>());
   EXPECT_NE(state.try_borrow<PermissionsContainer>()->permissions(), o.permissions);
+  // A null pointer or an unrelated object would differ from the first one too.
+  EXPECT_EQ(state.try_borrow<PermissionsContainer>()->permissions(), newer);
 }
 
 TEST(ExtensionOptions, DefaultsAndKeyValueLimits) {
@@ -193,9 +237,24 @@
   ASSERT_TRUE(std::holds_alternative<KvLocalBackend>(a.kv.backend));
 
   auto limits = kv_extension_limits(a.kv);
-  // Compared as a whole array, so the position of each limit counts as well as its value.
+  // The defaults contain 10 and 1000 twice, so this pins the values but not every position.
   const std::array<std::uint64_t, 10> expected = {2048, 2049, 65536, 10, 1000, 100, 1000, 10, 819200, 81920};
   EXPECT_EQ(limits, expected);
+
+  // With a different number in each field, the position of each limit counts as well as its value.
+  // The second entry has no field of its own: it is the write-key limit plus one.
+  KvOptions distinct;
+  distinct.max_write_key_size_bytes = 10;
+  distinct.max_value_size_bytes = 20;
+  distinct.max_read_ranges = 30;
+  distinct.max_read_entries = 40;
+  distinct.max_checks = 50;
+  distinct.max_mutations = 60;
+  distinct.max_watched_keys = 70;
+  distinct.max_total_mutation_size_bytes = 80;
+  distinct.max_total_key_size_bytes = 90;
+  const std::array<std::uint64_t, 10> in_order = {10, 11, 20, 30, 40, 50, 60, 70, 80, 90};
+  EXPECT_EQ(kv_extension_limits(distinct), in_order);
 
   auto local = select_kv_handler(a.kv);
   ASSERT_EQ(local.backends.size(), 1u);
@@ -210,7 +269,7 @@
 TEST(ExtensionOptions, StdioCopiesDuplicateFileHandles) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  ::close(fds[0]);
+  FileHandle reader(fds[0]);
   Stdio stdio;
   // Only out is set, so in keeps its default and must be copied as inherit.
   stdio.out = std::make_shared<FileHandle>(fds[1]);
@@ -221,6 +280,15 @@
   // negative number would also differ, hence the next check.
   EXPECT_NE(dup->fd(), fds[1]);
   EXPECT_GE(dup->fd(), 0);
+  // A descriptor for some other file would pass both checks, so a byte has to arrive through the
+  // pipe. The original is closed first: the copy must work without it, and a copy of the wrong file
+  // leaves the pipe without a writer, so the read ends instead of waiting.
+  stdio.out = StdioInherit{};
+  const char sent = 'k';
+  ASSERT_EQ(::write(dup->fd(), &sent, 1), 1);
+  char received = 0;
+  ASSERT_EQ(::read(reader.fd(), &received, 1), 1);
+  EXPECT_EQ(received, sent);
 }
 
 }  // namespace
